ReadPng should tell a damaged or incomplete PNG apart from a picture in an unsupported format. Today a file that stops after its picture data, without the end chunk, can be accepted as if it were whole. A file cut off inside its header, or with an altered header byte, can be reported as having the wrong format, and so can one with no usable header. We want such files rejected with an error that says what is wrong and, for a broken chunk, where it starts. Chunk checksums should be verified too. Complete, intact pictures must read as before, even with extra bytes after the end chunk.

The chunk walk in ReadPng is lenient in a way that hides damage. The loop runs while at + 12 <= file.size(), and a chunk that claims more data than is left triggers a plain break. Both exits look the same to the code after the loop: it carries on with whatever was collected. Nothing records whether the end chunk was reached, and the four checksum bytes behind each chunk's data are counted in the 12 but never compared with anything.

That has two consequences. First, a file can lose its tail and still pass. Take 8 signature bytes, a 25-byte header chunk and one IDAT chunk with 100 data bytes, which ends at byte 145, and let the file stop there. Under the present lines the loop condition is false at 145, the walk ends normally, and if the compressed data is sound the picture is accepted. A writer that died before finishing leaves just such a file, and a test should not trust it.

Second, the blame falls on the wrong thing. With a file of 20 bytes, the walk starts at byte 8, reads a header length of 13, finds 0 data bytes left and breaks. colourType is still -1, so bpp becomes 0 and the file fails the format condition. If the file is complete but the bit depth in the header has changed from 8 to 0, it fails that same condition on bitDepth != 8. In both cases the file is damaged, not in an unsupported format. The picture tests stream error into their assertion messages, so the wrong text sends the person reading a failure to the exporter's settings.

I make reaching IEND the only way to leave the loop successfully. At each step I take the number of bytes left and fail if it is under 12 or if the chunk's length exceeds left - 12. The first comparison guards the subtraction, as the old loop condition did. Since at only advances over chunks that have passed this check, it never goes beyond file.size(), so file.size() - at is safe as well. The 145-byte file now fails with left equal to 0 and an error naming byte 145; the 20-byte file fails with left equal to 12 and an error naming byte 8.

For altered bytes I compare the stored checksum with crc32 from zlib, which the file already includes, so there is no reason to write a table by hand. The checksum covers the type and the data but not the length field, hence the start at at + 4 and the count length + 4. The header with the changed bit depth now gives a damaged chunk at byte 8. I considered checking only IHDR and IDAT, but a flipped bit in the type name would turn either of them into an unknown chunk and slip past such a check. Checking before the type is looked at avoids that.

The messages give the offset and not the chunk type, because the type bytes of a damaged chunk may be unprintable. A corrupted length that is too large is indistinguishable from a truncated file, so the wording for that case only says that the file ends before the chunk is complete, which holds for both.

One case remains after the walk: every chunk is intact, but there is no IHDR of at least 13 bytes. colourType then keeps its initial -1, which no byte read from a file can produce, so it serves as the sign of a missing header and gets its own error. The comment on the 0 in bpp has to change with it, because that value now stands for unsupported colour types alone.

Bytes after IEND stay harmless, since the walk stops there; previously, trailing bytes too short or malformed to form a chunk merely ended the loop. A test should take a valid file and check that it still reads, also with a few bytes appended. It should then drop the end chunk, cut the file inside the header, and flip a header byte, expecting false each time and the matching offset in error.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// Turns a PNG file into RGBA pixels, leaving only the decompression to zlib. ReadPng walks the
-// chunks, takes the sizes and format from the header and joins the compressed pieces. It then
-// inflates them in one go, has Unfilter restore the rows in place and copies the result into the
-// image. BigEndian reads four bytes without checking the length, so callers make sure they are
-// there.
+// Turns a PNG file into RGBA pixels, leaving the decompression and the checksums to zlib. ReadPng
+// walks the chunks up to the end chunk and rejects a file that stops before it or has a chunk with
+// a wrong checksum on the way. It takes the sizes and format from the header and joins the
+// compressed pieces. It then inflates them in one go, has Unfilter restore the rows in place and
+// copies the result into the image. BigEndian reads four bytes without checking the length, so
+// callers make sure they are there.
 std::uint32_t BigEndian(const std::string& s, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i)
     v = v << 8 | static_cast<std::uint8_t>(s[at + i]);
   return v;
+}
+
+// Whether the checksum at the end of the chunk at `at` fits its contents. The caller makes sure
+// that all length + 12 bytes of the chunk are there.
+bool ChecksumFits(const std::string& s, std::size_t at, std::uint32_t length) {
+  // It covers the type and the data, but not the length field in front of them.
+  const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(s.data() + at + 4), length + 4);
+  return sum == BigEndian(s, at + 8 + length);
 }
 
 // Picks the neighbour nearest to a + b - c. For 10, 20 and 15 that is 15, so c wins. Ties go to a,
@@ -83,11 +92,21 @@
   }
   int colourType = -1, bitDepth = 0, interlace = 0;
   std::string compressed;
-  for (std::size_t at = 8; at + 12 <= file.size();) {
+  bool ended = false;
+  for (std::size_t at = 8; !ended;) {
+    // Never below zero, as at only moves over chunks that are there as a whole.
+    const std::size_t left = file.size() - at;
+    // A chunk has 12 bytes besides its data. The first comparison keeps the subtraction in the
+    // second from going below zero.
+    if (left < 12 || BigEndian(file, at) > left - 12) {
+      error = path + ": ends before the chunk at byte " + std::to_string(at) + " is complete";
+      return false;
+    }
     const std::uint32_t length = BigEndian(file, at);
-    // A chunk has 12 bytes besides its data. The loop condition keeps this subtraction from going
-    // below zero; a chunk that claims more than is left ends the walk.
-    if (length > file.size() - at - 12) break;
+    if (!ChecksumFits(file, at, length)) {
+      error = path + ": damaged chunk at byte " + std::to_string(at);
+      return false;
+    }
     const std::string type = file.substr(at + 4, 4);
     if (type == "IHDR" && length >= 13) {
       image.Width = static_cast<int>(BigEndian(file, at + 8));
@@ -100,8 +119,14 @@
       compressed += file.substr(at + 8, length);
     }
     at += 12 + length;
+    // Whatever follows the end chunk does not belong to the picture.
+    ended = type == "IEND";
   }
-  // The 0 stands for other colour types and also for a file in which no header was found.
+  if (colourType < 0) {
+    error = path + ": no complete header chunk";
+    return false;
+  }
+  // The 0 stands for the colour types other than RGB and RGBA.
   const int bpp = colourType == 6 ? 4 : colourType == 2 ? 3 : 0;
   if (bpp == 0 || bitDepth != 8 || interlace != 0 || image.Width <= 0 || image.Height <= 0 ||
       image.Width > 10000 || image.Height > 10000) {
